Buttons that a container view makes for its actions give no sign in their titles that a finger is on them. The title keeps the same colour and strength from touch down to release, so a user cannot tell whether a press has registered before the alert or sheet starts to close. The title should fade while the finger is inside the button and return to its earlier strength when the finger leaves, lifts or the touch is cancelled. Where a caller has set a different title or title colour for the highlighted state, that look should stay as it is.

`addAction` gives each button its title and the tint as its title colour, and both calls use the default state, which is `ControlState::Normal`. `Button` looks up a value for the exact state first and falls back to normal. When the control becomes highlighted under a finger, the title and its colour therefore resolve to the values already showing. The container listens only for `TouchUpInside`, so nothing it sets up reacts to the start of a press.

The shortest remedy would be a second `setTitleColor` call for `ControlState::Highlighted`. It needs a colour derived from the normal one, and at that point the normal colour is not final, because `configuration` runs later and may change it. A fixed grey is no better: the action sheet puts its buttons on white, while the panel and the prompt put theirs on a light grey card. Scaling the alpha of the title label works with whatever colour the title has at that moment.

I apply the alpha to the title label and not to the whole button. Fading the button would let whatever lies behind it show through its background. Images already have a highlight setting of their own in `adjustsImageWhenHighlighted`, which is on by default, so the title is the part that lacks feedback.

The events map directly onto what `Control` sends. `TouchDown` and `TouchDragEnter` mean the finger is inside, so they dim the title. `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` end that state, so they restore it. Inside includes the 70-point tracking slop, so the fade agrees with whether lifting the finger would count as a press.

The alpha cannot simply go back to 1, because a caller may have given the label another value. I record the resting alpha when the press begins and multiply it by 0.3. With a label at alpha 1, a press today leaves it at 1 throughout; with the change it shows 0.3 while held and 1 after release. With a label configured at 0.8, a press today leaves 0.8; with the change it shows 0.24 and then 0.8 again.

A caller that has set its own highlighted title or title colour has already chosen a pressed look, and dimming on top of it would spoil that choice. I detect this by comparing the highlighted lookup with the normal one for both values. If a button has a blue normal colour and a red highlighted colour, the two differ, so the label alpha is left alone. The comparison happens at press time, so colours set after `addAction` returns count as well. A highlighted value equal to the normal one is treated as no choice, which is right because it would give no feedback either.

The feedback has to be registered after `configuration` runs. `removeTarget` with a null target removes every action for the given events, and a caller may use it there to replace the press behaviour. If the restoring action were registered earlier, such a call could remove its `TouchUpInside` part and leave the title dimmed after a tap. The existing comment says that the configuration runs last, so it has to be reworded.

Running after the configuration has a consequence for callers that fade the label themselves. Their `TouchDown` action probably runs first, so mine would record their faded value as the resting one. Suppose they set 0.5: mine then dims the label to 0.15, and on release they set 1. Writing 0.5 back would be wrong. I therefore keep the alpha that the label reports after dimming, and restore only if the label still has that value; otherwise the newer value stands.

The state is a small object shared by the two actions of one button, so buttons do not affect each other. The actions take the button from `sender` and do not capture it, which avoids an ownership cycle. A release without a preceding press does nothing, which matters when code sends `TouchUpInside` directly. A disabled control sends no actions, so a button disabled in the middle of a press may stay dimmed. Its recorded resting alpha is kept, and the next complete press restores it.

A test should add an action, send `TouchDown` and expect a title label alpha of 0.3, then send `TouchDragExit`, `TouchDragEnter` and `TouchCancel` and expect 1, 0.3 and 1. Further cases should cover a configured alpha of 0.8, a separate highlighted colour, and a configuration that removes all actions for `TouchUpInside`. The button now carries two more actions and listens for more events, so any check that counts them needs a look. The press target, its event and the button's tag stay as they are.

@@ -4,7 +4,8 @@
  * together and keep their order. A press reads the tag, asks the controller to dismiss itself and
  * runs the handler from the dismissal's completion. The card and labels are made on first use
  * through virtual factories, and a subclass's layout pass swaps the card's constraints with the
- * remove and install pair.
+ * remove and install pair. While a finger is inside a button its title is dimmed, unless the
+ * caller gave the button a highlighted title or title colour of its own.
  */
 #include "app/AlertKit/RVActionDelegate.h"
 
@@ -20,7 +21,61 @@
 using platform::ui::ButtonType;
 using platform::ui::Control;
 using platform::ui::ControlEvents;
+using platform::ui::ControlState;
 using platform::ui::Label;
+
+namespace {
+
+// The share of its alpha that a title keeps while its button is pressed.
+constexpr double kPressedTitleAlpha = 0.3;
+
+// The title alpha of one button, kept from the press that dims it to the release.
+struct PressedTitle {
+    bool dimmed = false;
+    double restingAlpha = 1;
+    double dimmedAlpha = 1;
+};
+
+// Without a highlighted value of its own, a button answers the normal one for both states.
+bool hasOwnPressedTitle(const Button& button) {
+    return button.titleColorForState(ControlState::Highlighted) != button.titleColorForState(ControlState::Normal) ||
+           button.titleForState(ControlState::Highlighted) != button.titleForState(ControlState::Normal);
+}
+
+void dimPressedTitle(Button& button, PressedTitle& state) {
+    if (state.dimmed || hasOwnPressedTitle(button)) return;
+    auto label = button.titleLabel();
+    state.restingAlpha = label->alpha();
+    label->setAlpha(state.restingAlpha * kPressedTitleAlpha);
+    state.dimmedAlpha = label->alpha();
+    state.dimmed = true;
+}
+
+void restorePressedTitle(Button& button, PressedTitle& state) {
+    if (!state.dimmed) return;
+    state.dimmed = false;
+    auto label = button.titleLabel();
+    // An alpha that someone else set during the press stands.
+    if (label->alpha() == state.dimmedAlpha) label->setAlpha(state.restingAlpha);
+}
+
+// The actions reach the button through `sender`; capturing it would make the button own itself.
+void addPressFeedback(Button& button) {
+    auto state = std::make_shared<PressedTitle>();
+    button.addAction(
+        [state](Control& sender, const platform::ui::Event*) {
+            dimPressedTitle(static_cast<Button&>(sender), *state);
+        },
+        ControlEvents::TouchDown | ControlEvents::TouchDragEnter);
+    button.addAction(
+        [state](Control& sender, const platform::ui::Event*) {
+            restorePressedTitle(static_cast<Button&>(sender), *state);
+        },
+        ControlEvents::TouchDragExit | ControlEvents::TouchUpInside | ControlEvents::TouchUpOutside |
+            ControlEvents::TouchCancel);
+}
+
+}  // namespace
 
 Color dimmingColor() { return Color::rgba(21 / 255.0, 18 / 255.0, 23 / 255.0, 0.7); }
 
@@ -109,6 +164,7 @@
     button->titleLabel()->setFont(Font::systemFont(kButtonFontSize));
     button->setTag(static_cast<int64_t>(index));
     button->setTitle(action->title());
+    // For the normal state alone: a differing highlighted colour marks a pressed look of the caller's.
     button->setTitleColor(tintColor());
     // Weak, because the view owns the button through actionViews_ and a strong capture in the
     // button's target would keep both alive.
@@ -121,8 +177,12 @@
                       ControlEvents::TouchUpInside);
     installButton(button, index);
     actionViews_.push_back(button);
-    // Runs last, so what the caller sets replaces the defaults from above and from installButton.
+    // Runs after the defaults from above and from installButton, so what the caller sets replaces
+    // them.
     if (configuration) configuration(button);
+    // Added after the configuration: a caller that clears the button's actions there would
+    // otherwise remove the restoring one and leave the title dimmed.
+    addPressFeedback(*button);
 }
 
 void RVActionContainerView::action(Control& sender) {
